The pod metrics benchmark times whole passes only: seconds, CPU time and a count of failures. A page that asks for a pod's metrics waits for a single request, and a few slow requests disappear inside a pass of thousands. Please have the benchmark report how long the individual answered requests take: typical, tail and worst times for the cold pass, for each run's cached passes and for all runs together, where the spread of the times should be visible too. The existing figures and their targets must keep their meaning.

At present the smallest thing this benchmark times is a pass. `Pass` takes one time before `start_.arrive_and_wait()` and one after `done_.arrive_and_wait()`, and `Figures` carries that duration with a failure count and two CPU totals. Inside a client thread, the loop calls `c->Get(target)` and looks only at whether the status is 200. How long that call took is lost as soon as it returns.

That leaves a real gap, because pass time is a throughput figure. With 32 clients, a pass of 5,000 pods that lasts 0.020 s means an average of about 128 microseconds per request if the clients stay busy throughout. That average says nothing about the requests that waited a hundred times longer for a core or a lock. Whoever opens a page for one pod experiences one request, so the tail matters in its own right. It can also get worse while the ratio to `kubectl` stays above 10.

The measurement belongs in the client loop, directly around `Get`. I read `steady_clock` after `target` has been built and again when `Get` returns, so the string building is not counted. Only a request that ends in 200 leaves a time. Any other result still increments `failed_`, as it does now, because the time of a refused connection or an error answer would blur the distribution of real answers.

`Get` opens a connection when its client has none, so the first request on each connection probably includes the connect. That falls mostly in the cold pass, and in the pass that fills the cache again after a restart. I consider this correct, since the client does wait that long, but the head comment should say so. The times of the refill pass go nowhere: it is there to warm the cache, and today only its failures are counted.

Where the threads keep their samples needs some care. One shared vector indexed by pod number is tempting, because each index is taken by exactly one client. However, neighbouring indices go to different threads, so they would keep writing to the same cache lines during the very passes I want to leave undisturbed. Pushing straight into a vector of vectors has a similar problem, because the vector headers lie side by side and every `push_back` writes to one.

So each thread fills a local vector and swaps it into its own slot of `latencies_ms_` once its loop is finished. The existing barriers give all the synchronisation this needs. The swap happens before `done_.arrive_and_wait()`, `Pass` reads the slots only after that barrier, and no thread touches its slot again until the next pass has started. A client that gets no pod in a pass swaps in a cleared vector, so samples from an earlier pass cannot be counted twice.

`Pass` must not charge the gathering to the figures it already reports. The present return statement reads the wall clock and the process CPU clock while it builds the result. I keep those readings first, store them in a named `Figures`, and copy the samples afterwards. Seconds and CPU time therefore still cover the pass itself, apart from two clock reads and one append per request. Those land in the client's CPU share, not in the service's, and should be small next to a loopback HTTP exchange.

The samples also touch the memory figure, because `rss_after` is read once the cold pass has returned. A sample is one double, held once in a client's buffer and once in the gathered vector, with some spare capacity from growth. That comes to a few tens of bytes per pod, or a few hundredths of a KiB, against a target of 8 KiB. I accept that and do not build a separate untimed pass for it.

For the percentiles I use the nearest rank, computed in integers: the index is `(n * percent + 99) / 100 - 1`. Every reported value is then a time that some request really had, and no floating-point rounding can move the rank. `Median` takes the upper middle of a handful of runs and stays as it is, because the ratio and the CPU figures depend on it. With no answered request at all, the summary is all zeros, so nothing is read from an empty vector, and the failure count next to it explains the zeros.

Take 100 answered requests, of which 98 took 0.1 ms and two took 5 ms. The present lines report only the length of the passes they were part of, and the two slow ones cannot be told apart from the rest. The new lines give p50 as the 50th smallest, 0.1 ms, p90 also 0.1 ms, p99 as the 99th smallest, 5 ms, and a maximum of 5 ms. At the other end, with `pods` set to 1, a run has three samples: p50 is the second of them, and p99 is the third, which is also the maximum.

Percentiles alone do not show whether a tail is one long slope or a second group, such as requests held up while the hypervisor took a core. For all runs together I therefore also print the distribution in bands whose bounds double from 0.125 ms. In the example above, the band below 0.125 ms holds 98 requests and the band from 4 to 8 ms holds 2, with the empty bands between them printed as zeros so that the gap is visible. Empty bands before the first sample are skipped, and the loop stops once every sample has been placed. Rounding the bar length up gives even a single slow request a mark.

The per-run figures go at the end of each table row, after `failed`, so the existing columns keep their order and widths. Each row covers the samples of its three cached passes together, because a p99 from one small pass would rest on very few requests. The closing summary gives percentiles over all cached requests, and also the smallest, median and largest p99 of the runs. A single bad run could otherwise hide in the total just as a slow request hides in a pass.

I set no target for latency. The head comment already explains that the pass is ahead by spreading its work over the cores, so with 32 clients a request's time includes waiting for one, and it depends heavily on the host. A threshold chosen without measurements would be arbitrary. The comment should state that these are latencies under full load, so that nobody reads them as the cost of a lone request.

This is a benchmark program, so the checks worth making are on its output. The request count in the latency summary plus the failures of the cached passes should equal three times `pods` times `runs`, and the band counts should add up to that same request count. In every row p50 must not exceed p99, nor p99 the maximum. A tiny invocation with one pod and one run is worth trying as well, because it exercises the smallest ranks and leaves most clients without any work.

@@ -11,6 +11,12 @@
 // it the loopback TCP of 5,000 exchanges and the clients' own; the pass is ahead only by
 // spreading that over the cores, so its ratio falls with every core that other load or the
 // hypervisor's steal takes away.
+//
+// Each answered request is timed too, from the client's call to the end of the answer: p50, p99
+// and maximum per run, and percentiles and the distribution over all runs, since a few slow
+// requests do not show in a pass's time. These are latencies under the full load of all clients,
+// waiting for a core included, not those of a lone request; the first request of a connection
+// carries the connect as well.
 //
 //   zx_pod_metrics_bench [pods] [io-threads] [runs]   (default 5000 pods; io-threads 0, one per
 //                                                     CPU as the service's main has it; 20 runs)
@@ -124,19 +130,29 @@
  public:
   explicit ClientThreads(std::vector<std::unique_ptr<KeepAliveClient>>& clients)
       : start_(static_cast<std::ptrdiff_t>(clients.size()) + 1),
-        done_(static_cast<std::ptrdiff_t>(clients.size()) + 1) {
+        done_(static_cast<std::ptrdiff_t>(clients.size()) + 1),
+        latencies_ms_(clients.size()) {
     for (auto& client : clients) {
-      threads_.emplace_back([this, c = client.get()] {
+      threads_.emplace_back([this, c = client.get(), &slot = latencies_ms_[threads_.size()]] {
         std::string target;
+        // Filled here and handed over at the pass's end: the slots lie side by side, and
+        // clients writing to them at each request would contend for the same cache lines.
+        std::vector<double> mine_ms;
         while (true) {
           start_.arrive_and_wait();
           if (quit_) return;
           const double cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+          mine_ms.clear();
           for (int i = next_++; i < pods_; i = next_++) {
             target = "/api/v1/cluster/fake/metrics/pods/ns-" + std::to_string(i % kNamespaces) +
                      "/pod-" + std::to_string(i);
-            if (c->Get(target) != 200) ++failed_;
+            const auto sent = steady_clock::now();
+            if (c->Get(target) == 200)
+              mine_ms.push_back(1e3 * duration<double>(steady_clock::now() - sent).count());
+            else
+              ++failed_;
           }
+          slot.swap(mine_ms);
           AddCpu(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
           done_.arrive_and_wait();
         }
@@ -155,6 +171,8 @@
     // CPU time of the whole process over the pass, and of the client threads alone: the rest
     // is the service's (the main thread waits meanwhile).
     double process_cpu_s = 0, client_cpu_s = 0;
+    // The time of each request answered with 200, in no particular order.
+    std::vector<double> latencies_ms;
   };
   // Every pod's route once, shared out among the clients.
   Figures Pass(int pods) {
@@ -166,8 +184,16 @@
     const auto start = steady_clock::now();
     start_.arrive_and_wait();
     done_.arrive_and_wait();
-    return {duration<double>(steady_clock::now() - start).count(), failed_.load(),
-            CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start, client_cpu_s_.load()};
+    Figures f;
+    f.seconds = duration<double>(steady_clock::now() - start).count();
+    f.process_cpu_s = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    f.client_cpu_s = client_cpu_s_.load();
+    f.failed = failed_.load();
+    // Gathered once both clocks are read, so that the copying is in neither figure.
+    f.latencies_ms.reserve(static_cast<size_t>(pods));
+    for (const auto& slot : latencies_ms_)
+      f.latencies_ms.insert(f.latencies_ms.end(), slot.begin(), slot.end());
+    return f;
   }
 
  private:
@@ -185,6 +211,8 @@
   std::vector<std::thread> threads_;
   std::atomic<int> next_{0}, failed_{0};
   std::atomic<double> client_cpu_s_{0};
+  // One per client: written by its thread before done_, read by Pass after it.
+  std::vector<std::vector<double>> latencies_ms_;
   int pods_ = 0;
   bool quit_ = false;
 };
@@ -192,6 +220,40 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How long single requests took, in milliseconds. The percentiles go by nearest rank, so each
+// is a time that some request really had; all are zero when no request was answered.
+struct Latency {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+Latency Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(90), rank(99), ms.back()};
+}
+
+// The distribution of the requests' times, a line per band, each band twice as wide as the one
+// before it: from the first band that holds a request to the last, the empty ones between
+// included. A band with any request has a bar of at least one mark.
+void PrintDistribution(FILE* out, std::vector<double> ms) {
+  constexpr size_t kBarWidth = 50;
+  std::sort(ms.begin(), ms.end());
+  auto from = ms.cbegin();
+  double low = 0;
+  for (double high = 0.125; from != ms.cend(); high *= 2) {
+    const auto to = std::lower_bound(from, ms.cend(), high);
+    const auto count = static_cast<size_t>(to - from);
+    if (count > 0 || from != ms.cbegin()) {
+      const std::string bar((count * kBarWidth + ms.size() - 1) / ms.size(), '#');
+      std::fprintf(out, "  %9.3f to %9.3f ms  %8zu  %5.1f %%  %s\n", low, high, count,
+                   100.0 * static_cast<double>(count) / static_cast<double>(ms.size()),
+                   bar.c_str());
+    }
+    from = to;
+    low = high;
+  }
 }
 
 // The host's CPU time from the first line of /proc/stat, in ticks: all of it, and the part
@@ -313,12 +375,16 @@
   std::fprintf(figures,
                "cold pass %.3f s, %d failed, ratio to kubectl %.2f (%.3f s) (target <= 3)\n",
                cold.seconds, cold.failed, cold.seconds / kubectl_cold_s, kubectl_cold_s);
+  const Latency cold_latency = Summarize(cold.latencies_ms);
+  std::fprintf(figures,
+               "cold request latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               cold_latency.p50, cold_latency.p90, cold_latency.p99, cold_latency.max);
   std::fprintf(figures, "RSS growth per cached pod: %.2f KiB (target <= 8)\n",
                static_cast<double>(rss_after - rss_before) / pods);
   std::fprintf(figures,
                "run  kubectl s  cached s  kubectl/cached  target >= 10  steal %%  load  "
                "kubectl CPU s  pass CPU s  service CPU us/req  client CPU us/req  cluster calls  "
-               "failed\n");
+               "failed   p50 ms   p99 ms   max ms\n");
   std::fflush(figures);
 
   // Each run: one `kubectl top pods -A` and three cached passes, the passes' median the figure
@@ -326,7 +392,7 @@
   // that could end past the cache's validity runs on a restarted service warmed again, so that
   // every cached pass is served from the cache.
   constexpr double kValidS = 90, kMarginS = 10;
-  std::vector<double> ratios, steals, service_us, client_us;
+  std::vector<double> ratios, steals, service_us, client_us, p99s, all_latencies_ms;
   double longest_run_s = 0;
   int met = 0, calls_total = 0, failed_total = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -350,12 +416,13 @@
       return 1;
     }
     (void)service.fake()->ClearRequests();  // kubectl's own calls are no part of the figure
-    std::vector<double> passes;
+    std::vector<double> passes, latencies_ms;
     int failed = 0;
     double service_cpu_s = 0, client_cpu_s = 0;
     for (int i = 0; i < 3; ++i) {
       auto pass = threads->Pass(pods);
       passes.push_back(pass.seconds);
+      latencies_ms.insert(latencies_ms.end(), pass.latencies_ms.begin(), pass.latencies_ms.end());
       failed += pass.failed;
       service_cpu_s += pass.process_cpu_s - pass.client_cpu_s;
       client_cpu_s += pass.client_cpu_s;
@@ -374,12 +441,17 @@
     const double per_request_us = 1e6 / (3.0 * pods);
     service_us.push_back(service_cpu_s * per_request_us);
     client_us.push_back(client_cpu_s * per_request_us);
+    // Over the three passes together: one small pass alone gives a p99 of very few requests.
+    const Latency latency = Summarize(latencies_ms);
+    p99s.push_back(latency.p99);
+    all_latencies_ms.insert(all_latencies_ms.end(), latencies_ms.begin(), latencies_ms.end());
     std::fprintf(figures,
                  "%3d  %9.3f  %8.4f  %14.1f  %-12s  %7.2f  %4.1f  %13.3f  %10.3f  %18.1f  %17.1f  "
-                 "%13d  %6d\n",
+                 "%13d  %6d  %7.3f  %7.3f  %7.3f\n",
                  run, kubectl_s, cached_s, ratio, ratio >= 10 ? "met" : "missed", steal,
                  LoadAverage(), kubectl_cpu_s, (service_cpu_s + client_cpu_s) / 3,
-                 service_us.back(), client_us.back(), calls, failed);
+                 service_us.back(), client_us.back(), calls, failed, latency.p50, latency.p99,
+                 latency.max);
     std::fflush(figures);
   }
   std::fprintf(figures,
@@ -391,6 +463,16 @@
                *std::max_element(steals.begin(), steals.end()));
   std::fprintf(figures, "CPU per cached request (median): service %.1f us, client %.1f us\n",
                Median(service_us), Median(client_us));
+  const Latency cached_latency = Summarize(all_latencies_ms);
+  std::fprintf(figures,
+               "cached request latency over %zu requests: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+               "max %.3f ms\n",
+               all_latencies_ms.size(), cached_latency.p50, cached_latency.p90, cached_latency.p99,
+               cached_latency.max);
+  std::fprintf(figures, "p99 of the single runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
+               *std::min_element(p99s.begin(), p99s.end()), Median(p99s),
+               *std::max_element(p99s.begin(), p99s.end()));
+  PrintDistribution(figures, std::move(all_latencies_ms));
   std::fprintf(figures, "cluster calls of the cached passes: %d (target 0); failed requests: %d\n",
                calls_total, failed_total);
   std::fclose(figures);
